At the talking prompt, a stored program can only be reviewed by listing it or by giving EDIT a line number. Plain Up and Down have no meaning of their own. They should bring the program's lines into the input line one after another and speak them, starting from the last line, from the line being edited or from a line number typed alone. Down from the last line should give an empty line. Unfinished text must stay, and a low tone should tell that there was no line to bring. Escape should put away a stored line that is unchanged.

The prompt is used by ear, so moving through a program should cost one key per line. Today `Key` recognises a few arrow codes, but no branch there takes plain Up or Down. The only code defined for the Up key is `kShiftUpCode`, which is the shifted one.

That gap is slightly worse than a dead key. The comment above the arrow tests says that the arrows' bytes would otherwise be typed as letters, and plain Up and Down are in that position. A press of Up probably ends in the input line as a stray character, so giving both keys a job also removes that surprise.

The codes follow from the constants already there. `kLeftCode` is 128 + 4, `kRightCode` is 128 + 8 and `kShiftUpCode` is 128 + 1 + 16, so Up alone is 128 + 1. Down is then 128 + 2, the remaining low bit, and this agrees with what I know of the key scheme, where Shift+Right+Down gives 154. I still want to check on a keyboard that no other handler takes the plain arrows before they reach the prompt.

The obvious alternative is a history of typed lines, as shells have. It needs a list and a position kept between keys, so the class would need new members, and a list at file level would be shared by separate `CommandLine` objects. The program itself is already an ordered list that outlives the line being typed, and walking it answers the more useful question here, namely what the lines around this one say.

Walking also needs no remembered position, because the text in the editor gives it. If the text equals a stored line, we stand on that line. If the text is empty, we stand below the last line. I express this as two numbers in `ProgramPlace`: how many lines are above, and the index of the first line below. On a stored line they differ by one, and between lines they are equal, so `WalkUp` and `WalkDown` need little special handling.

Take a program of `10 PRINT 1`, `20 PRINT 2` and `30 GOTO 10`, with an empty input line. Under the present tests, Up matches no arrow branch and brings no stored line. With the new code `above` is 3, so `WalkUp` puts `lines[2]`, which is `30 GOTO 10`, into the editor. The next Up finds that text at index 2 and brings `20 PRINT 2`. Down from `30 GOTO 10` finds `below` equal to 3, the number of lines, and empties the editor.

Stepping from the end is slow in a long program, so a line number typed alone also counts as a place, just above the first line whose number is not smaller. With the same program, `20` and Down gives `20 PRINT 2`, while `20` and Up gives `10 PRINT 1`. A number between two lines works as well: `25` and Up gives `20 PRINT 2`, and `25` and Down gives `30 GOTO 10`. `EDIT` puts the stored line into the editor with `editor_.Set(*line)`, so the arrows go on from an edited line without any change to its code.

The main risk is losing work. If the user has changed one character of line 20, or is halfway through a new line, an arrow must not replace that text. `PlaceInProgram` compares the whole text, and it returns `nullopt` for anything that is neither empty, nor a stored line, nor a lone number. Both walking functions then leave the editor alone. Only the digits of a lone number can be replaced, and only when there is a line to bring in their place.

A step can also fail at the edges. Up on the first line has `above` equal to 0, and Down on the empty line has nothing below it. A lone number greater than every stored number, or any lone number in an empty program, keeps its digits on Down, because the editor is emptied only when it holds a stored line.

In all these cases the walking functions return false, and `Key` sounds a low tone before it says the line. Without the tone, hearing the same line twice could mean either a step that did not happen or two similar lines. At 220 Hz it is far below the 2000 Hz tone for capitals. `SoundNoStep` stops the speech first, so the tone is not covered by the previous line. A tone also avoids a new message, which would have to be added to the text table in every language.

Escape needs attention as a consequence. At present it returns `!editor_.Text().empty()`, so with any text in the line it does nothing. Someone who has walked to a line in the middle of a program would have to press Down past all the rest, or delete the text character by character, before they could type something else. The reason given for the present rule is that nothing typed is lost, and that reason does not apply to text that is identical to a stored line.

So Escape on an unchanged stored line now empties the editor, says the line and keeps the session open. A second Escape then leaves, as it does from an empty line today. Changed or unfinished text still stays on Escape. This also applies to a line brought by `EDIT`, which is a visible difference, but the line remains in the program, and the same key doing different things depending on how the line arrived would be harder to learn.

Each press copies the program's lines through `store.List()` and compares them in turn. That is linear work for one key press, and I accept it because the store limits the size of a program. Looking the line up by its parsed number would be cheaper, but comparing whole texts is needed anyway to tell an unchanged line from a changed one, and it does not depend on how the number was written.

Tests should hold the arrow key while its byte is in the latch, since `IsArrow` is given the virtual key as well as the code. They should pin down Up from an empty line, the walk in both directions, the empty line after the last one, and a lone number with and without a stored line of that number. They should also check that changed text survives both arrows and Escape, that Up on the first line keeps that line, and that Escape on an unchanged stored line empties the editor without ending the session or altering the program.

@@ -2,7 +2,9 @@
  * Runs the talking prompt. Run installs the object as the host's input line, then loops: it shows
  * the line, takes a key from the shared KeyBuffer latch and dispatches it through Key, until
  * Escape on an empty line, Leave or Ctrl+S ends the session. Keys edit the LineEditor and are
- * spoken. Enter writes the text to the screen, then hands it to the ProgramStore as a numbered
+ * spoken. Up and Down bring the program's stored lines into the editor one after another, and
+ * Escape puts an unchanged stored line away.
+ * Enter writes the text to the screen, then hands it to the ProgramStore as a numbered
  * line or to Execute, which parses the commands and runs anything else as an immediate statement.
  * The compiled program is cached in compiled_ and dropped by ProgramChanged whenever the stored
  * lines change. BASIC and file errors are caught in Enter and printed, so the session keeps going.
@@ -42,6 +44,8 @@
 constexpr char kEscapeKey = 27;
 // Arrow codes lie above 128, where Windows-1250 letters also lie, so IsArrow checks the held key
 // as well as the byte.
+constexpr unsigned char kUpCode = 128 + 1;
+constexpr unsigned char kDownCode = 128 + 2;
 constexpr unsigned char kLeftCode = 128 + 4;
 constexpr unsigned char kRightCode = 128 + 8;
 constexpr unsigned char kShiftUpCode = 128 + 1 + 16;
@@ -52,6 +56,10 @@
 constexpr double kToneWaveSet = 3;
 constexpr double kCapitalToneHz = 2000;
 constexpr double kCapitalToneMs = 20;
+// Up or Down that has no line to bring: a low tone, so that hearing the same line again is not
+// taken for a step.
+constexpr double kNoStepToneHz = 220;
+constexpr double kNoStepToneMs = 50;
 
 // The range LIST and DELETE take when no bound is given.
 constexpr std::int64_t kFirstLine = 1;
@@ -126,6 +134,73 @@
     if (!text.empty() && text.back() == '"') text.pop_back();
   }
   return text;
+}
+
+// Where the text of the input line stands among the program's lines: how many lines are above it,
+// and the index of the first line below it. On a stored line the two differ by that one line;
+// between two lines they are equal.
+struct ProgramPlace {
+  std::size_t above = 0;
+  std::size_t below = 0;
+
+  bool OnLine() const { return above < below; }
+};
+
+// The place of the text in the program, found from the text alone, so no position has to be kept
+// between keys. nullopt for unfinished text, which Up, Down and Escape must not throw away.
+std::optional<ProgramPlace> PlaceInProgram(const std::vector<basic::StoredLine>& lines, const std::string& text) {
+  // The empty line stands below the last line, so Up brings the last line first.
+  if (text.empty()) return ProgramPlace{lines.size(), lines.size()};
+  // The whole text is compared: a line with one character changed is unfinished text.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].text == text) return ProgramPlace{i, i + 1};
+  }
+  // A line number alone stands just above the first line whose number is not smaller. For example,
+  // "20" and Down bring line 20, or the next one when there is no line 20.
+  std::string rest = text;
+  const auto number = ReadNumber(rest);
+  if (!number || !rest.empty()) return std::nullopt;
+  std::size_t index = 0;
+  while (index < lines.size() && lines[index].number < *number) ++index;
+  return ProgramPlace{index, index};
+}
+
+// True when the text is a line of the program, unchanged.
+bool IsStoredLine(const basic::ProgramStore& store, const std::string& text) {
+  const auto place = PlaceInProgram(store.List(), text);
+  return place && place->OnLine();
+}
+
+// Puts the stored line above the present place into the editor. False, and nothing changed, when
+// there is none or the editor holds unfinished text.
+bool WalkUp(const basic::ProgramStore& store, LineEditor& editor) {
+  const std::vector<basic::StoredLine> lines = store.List();
+  const auto place = PlaceInProgram(lines, editor.Text());
+  if (!place || place->above == 0) return false;
+  editor.Set(lines[place->above - 1].text);
+  return true;
+}
+
+// The same for the line below. Down from the last line empties the editor, which is the place
+// where a new line is typed.
+bool WalkDown(const basic::ProgramStore& store, LineEditor& editor) {
+  const std::vector<basic::StoredLine> lines = store.List();
+  const auto place = PlaceInProgram(lines, editor.Text());
+  if (!place) return false;
+  if (place->below < lines.size()) {
+    editor.Set(lines[place->below].text);
+    return true;
+  }
+  // A number typed alone with no line below it stays; only a stored line is put away.
+  if (!place->OnLine()) return false;
+  editor.Clear();
+  return true;
+}
+
+// Speech is stopped first, so the tone is not covered by the line said before.
+void SoundNoStep() {
+  StopSpeech();
+  SOUND({kNoStepToneHz}, kNoStepToneMs, kToneWaveSet);
 }
 
 std::string Syntax() { return basic::ErrorMessage(basic::ErrorKind::kSyntax, 0); }
@@ -193,7 +268,14 @@
 
 bool CommandLine::Key(const std::string& key) {
   // Arrows are tested first because their bytes would otherwise be typed as letters.
-  if (IsArrow(key, kLeftCode, vk::kLeft)) {
+  if (IsArrow(key, kUpCode, vk::kUp)) {
+    // The line is said whether or not the step brought another one.
+    if (!WalkUp(store_, editor_)) SoundNoStep();
+    SayWholeLine();
+  } else if (IsArrow(key, kDownCode, vk::kDown)) {
+    if (!WalkDown(store_, editor_)) SoundNoStep();
+    SayWholeLine();
+  } else if (IsArrow(key, kLeftCode, vk::kLeft)) {
     SayCaret(editor_.Left());
   } else if (IsArrow(key, kRightCode, vk::kRight)) {
     SayCaret(editor_.Right());
@@ -206,7 +288,14 @@
         return true;
       case kEscapeKey:
         // Escape leaves only from an empty line: nothing typed is lost by it.
-        return !editor_.Text().empty();
+        if (editor_.Text().empty()) return false;
+        // An unchanged stored line is safe in the program, so it is put away and the session goes
+        // on. Any other text stays.
+        if (IsStoredLine(store_, editor_.Text())) {
+          editor_.Clear();
+          SayWholeLine();
+        }
+        return true;
       case kBackspaceKey:
       case kShiftBackspaceKey:
         // At the start of the line nothing is deleted and nothing is said.
@@ -498,7 +587,8 @@
   const auto line = store_.Line(number);
   if (!line) return Print(CommandLineTextOf(CommandLineText::kNoSuchLine, std::to_string(number)));
   // The line goes into the editor with the caret at its end and is spoken. Enter then stores the
-  // edited version again.
+  // edited version again. While the line is unchanged, Up and Down walk on from it and Escape puts
+  // it away.
   editor_.Set(*line);
   SpeakNoWait(*line);
 }
